The particle effect tests do not cover simulationSpeed. The shared set-up has no way to choose it, and each timeline case runs at the default. An effect that ignored its speed, or applied it to emission but not to the fade, would still pass. Please check that a faster or slower effect emits, fades and ends at the matching moments. Also check that its emission time follows a change of speed during play, that the speed combines with the engine's time scale, and that a child effect started through its parent keeps its own speed. Existing cases should stay as they are.

The fixture's Make takes a delay, a duration, a loop flag, a lifetime and an optional parent, and copies the four timing values into the effect. It does not touch simulationSpeed. That field is public on ParticleEffect, defaults to 1.0f and is reflected as a content field, so a scene can set it to something else. A test that goes through Make therefore runs at the default speed unless its body changes the field afterwards.

The timeline test has the same limit. Timeline lists delay, duration, loop, lifetime, a frame count and three expected flags, and the test passes only the first four to Make. If the effect dropped the multiplication by simulationSpeed, the timeline cases would give the same answers, because a factor of 1 hides whether it is applied.

The smallest useful step is to let Make accept a speed. I put it last, after parent, with a default of 1.0f. The other position that suggests itself is before parent, next to the other numbers, but then a call that passes a parent as its fifth argument no longer compiles. The cost of the last position is that a root effect with its own speed has to pass nullptr for the parent, which I accept. The value is assigned beside the other fields, while the object is still inactive, so the fixture's order of set-up stays the same.

Timeline gets the speed as its last member, also with a default of 1.0f. The existing initialisers stop at the alive flag, so they pick up the default and keep their meaning. Writing a separate parameterised test for speed would repeat the three expectations on playing, emitting and alive, so I prefer to reuse the one that exists. The new cases go into their own instantiation, because they need a different explanation: the frame count no longer translates to 0.1 s each in the effect's own time.

For these cases I choose no delay, a duration of 1 and a lifetime of 0.5. Emission then ends at 1.0 s and the fade at 1.5 s of the effect's time. At speed 2, a frame is worth 0.2 s, so 4 frames reach 0.8 s and the effect still emits, 6 frames reach 1.2 s and it fades, and 9 frames reach 1.8 s and it is done. If the speed were ignored, 6 frames would be 0.6 s and 9 frames 0.9 s, both still emitting, so those two cases fail when the factor is missing.

The slow side needs its own cases, since code that only sped effects up would pass the fast ones. At speed 0.5, a frame is worth 0.05 s. Twelve frames reach 0.6 s, which is emission, whereas at normal speed they would reach 1.2 s and the fade. Twenty-four frames reach 1.2 s and the fade, whereas at normal speed the effect would be finished. Thirty-four frames reach 1.7 s and the end. That last case does not tell the two speeds apart, but it pins that a slow effect does finish.

I keep the frame counts away from the boundaries on purpose. Five frames at speed 2 land on 1.0 s, where float rounding decides which side of the boundary the effect is on. Nine frames also leave room if the effect starts its fade at a frame boundary instead of carrying over the remainder of the previous phase. I do not know which of the two it does, and a test of speed should not depend on it.

The flags only give coarse moments, so EmissionTime deserves a numeric check. With speed 2, three frames give 0.6. Setting the speed to 0.5 during play and running four more frames adds 0.2, which makes 0.8. ParticleEffect has no member that remembers the speed from Play, so the field is probably read on each frame, and the second value pins that. The tolerance of 1e-6 absorbs the small excess of 0.1f over 0.1.

The effect plays on scaled time, so speed and time scale have to multiply. A time scale of 0.5 with a speed of 4 gives 0.2 s per frame, and three frames give 0.6. Either factor alone would give 0.15 or 1.2, so the test separates the three possibilities. Setting the time scale to 0 afterwards and running five more frames must leave 0.6 unchanged, because a high speed must not carry an effect through a pause.

The last case concerns Play reaching child effects. A root at speed 1 and a child at speed 2 start together, and after three frames they should read 0.3 and 0.6. After seven frames the root has emitted for 0.7 s of its 1 s and still plays, while the child has reached 1.4 s, past its duration plus its lifetime of 0.1 s, and has finished. This catches an implementation that hands the parent's speed down with Play. The checks rest on simulationSpeed scaling the time an effect advances by, so the suite still has to be run to confirm that.

@@ -24,7 +24,7 @@
   // playOnAwake is on, as it is by default. Activating last leaves the effect idle until a test
   // calls Play.
   ParticleEffect& Make(float delay, float duration, bool loop, float lifetime,
-                       Transform* parent = nullptr) {
+                       Transform* parent = nullptr, float speed = 1.0f) {
     GameObject& o = engine.CreateObject("Effect", parent);
     o.SetActive(false);
     auto& p = o.AddComponent<ParticleEffect>();
@@ -32,6 +32,7 @@
     p.duration = duration;
     p.loop = loop;
     p.startLifetime = lifetime;
+    p.simulationSpeed = speed;
     p.playOnAwake = false;
     o.SetActive(true);
     return p;
@@ -48,6 +49,7 @@
   float lifetime;
   int frames;  // of 0.1 s after Play
   bool playing, emitting, alive;
+  float speed = 1.0f;  // how much faster than the engine's time the effect runs
 };
 
 class ParticleTimeline : public Particles, public ::testing::WithParamInterface<Timeline> {};
@@ -57,7 +59,7 @@
 // still counts as playing, and 21 after the end.
 TEST_P(ParticleTimeline, an_effect_waits_its_delay_emits_for_its_duration_then_fades) {
   const auto& c = GetParam();
-  ParticleEffect& effect = Make(c.delay, c.duration, c.loop, c.lifetime);
+  ParticleEffect& effect = Make(c.delay, c.duration, c.loop, c.lifetime, nullptr, c.speed);
   effect.Play();
   Frames(c.frames);
   EXPECT_EQ(effect.IsPlaying(), c.playing);
@@ -74,6 +76,54 @@
                                            Timeline{0.5f, 1.0f, false, 0.5f, 21, false, false, false},
                                            Timeline{0.0f, 1.0f, true, 0.5f, 100, true, true, true},
                                            Timeline{0.0f, 0.2f, false, 0.0f, 3, false, false, false}));
+
+// With no delay, duration 1 and lifetime 0.5, emission ends at 1.0 s and the last particles are
+// gone at 1.5 s of the effect's own time. A frame is worth 0.2 s of it at speed 2, so 4, 6 and 9
+// frames reach 0.8, 1.2 and 1.8 s. At speed 0.5 a frame is worth 0.05 s, so 12, 24 and 34 frames
+// reach 0.6, 1.2 and 1.7 s.
+INSTANTIATE_TEST_SUITE_P(Speeds, ParticleTimeline,
+                         ::testing::Values(Timeline{0.0f, 1.0f, false, 0.5f, 4, true, true, true, 2.0f},
+                                           Timeline{0.0f, 1.0f, false, 0.5f, 6, true, false, true, 2.0f},
+                                           Timeline{0.0f, 1.0f, false, 0.5f, 9, false, false, false, 2.0f},
+                                           Timeline{0.0f, 1.0f, false, 0.5f, 12, true, true, true, 0.5f},
+                                           Timeline{0.0f, 1.0f, false, 0.5f, 24, true, false, true, 0.5f},
+                                           Timeline{0.0f, 1.0f, false, 0.5f, 34, false, false, false, 0.5f}));
+
+TEST_F(Particles, emission_time_runs_at_the_simulation_speed_and_follows_a_change_of_it) {
+  ParticleEffect& effect = Make(0.0f, 5.0f, false, 0.5f, nullptr, 2.0f);
+  effect.Play();
+  Frames(3);
+  EXPECT_NEAR(effect.EmissionTime(), 0.6, 1e-6);
+  effect.simulationSpeed = 0.5f;
+  // Four frames at half speed add 0.2 s to what was emitted at the old speed.
+  Frames(4);
+  EXPECT_NEAR(effect.EmissionTime(), 0.8, 1e-6);
+}
+
+TEST_F(Particles, simulation_speed_multiplies_the_time_scale) {
+  ParticleEffect& effect = Make(0.0f, 5.0f, false, 0.5f, nullptr, 4.0f);
+  engine.time().timeScale = 0.5f;
+  effect.Play();
+  // Each frame is worth 0.1 * 0.5 * 4 = 0.2 s.
+  Frames(3);
+  EXPECT_NEAR(effect.EmissionTime(), 0.6, 1e-6);
+  engine.time().timeScale = 0.0f;
+  Frames(5);
+  EXPECT_NEAR(effect.EmissionTime(), 0.6, 1e-6) << "a fast effect pauses with the game too";
+}
+
+TEST_F(Particles, a_child_effect_played_through_its_parent_keeps_its_own_speed) {
+  ParticleEffect& root = Make(0.0f, 1.0f, false, 0.1f);
+  ParticleEffect& child = Make(0.0f, 1.0f, false, 0.1f, &root.transform(), 2.0f);
+  root.Play();
+  Frames(3);
+  EXPECT_NEAR(root.EmissionTime(), 0.3, 1e-6);
+  EXPECT_NEAR(child.EmissionTime(), 0.6, 1e-6);
+  // After seven frames the root is at 0.7 s and the child at 1.4 s, past its end at 1.1 s.
+  Frames(4);
+  EXPECT_TRUE(root.IsPlaying());
+  EXPECT_FALSE(child.IsPlaying());
+}
 
 TEST_F(Particles, stop_ends_playing_at_once_while_the_particles_out_fade) {
   ParticleEffect& effect = Make(0.0f, 5.0f, true, 0.5f);
